A busy ZMDnsManager does more work per query than it needs to. When the cache is full of live answers, storing one more host throws them all away, so every other host must go back to the resolvers before its TTL has run out. The current network is also consulted when the manager has a fixed stack, and address and host strings are copied repeatedly, partly while the mutex is held. Please make queries cheaper and keep live answers in a full cache. The size limit, address order, TTL cap and returned URLs must stay the same.

The most expensive weakness is in the storing half of query(). When cache_.size() has reached kMaxCacheEntries, which is 512, the code erases expired entries and then, if the map is still full, calls cache_.clear(). With 512 live answers and one new name, that means 512 good answers are lost to make room for one. The loss does not show up in the query that causes it. It shows up afterwards, when each of the other hosts misses and has to wait for a resolver again.

The limit itself is sensible, so I want to keep 512 and change only what is given up. If any entry has expired, dropping the expired ones already makes room and nothing else needs to go. If none has, removing a single entry is enough, because the map is only ever filled under the mutex and never grows past the limit. The best entry to lose is the one with the smallest expiresMs, since it has the least remaining value.

A least-recently-used order is the other obvious policy, but it needs a timestamp or a list link in Entry, and Entry is declared in the header. Expiry is already stored, so I can choose by it without touching the declaration. The price is that a name with a short TTL is evicted before a name with a long one, even if it is asked for more often. I accept that, because such a name would soon have to be resolved again anyway.

I put this into a small helper, makeRoom(), which walks the map once, erases what has expired and remembers the live entry that expires first. The remembered iterator only ever points at a live entry, so the erasures during the walk cannot invalidate it. The helper is a template because Entry is private to ZMDnsManager and a free function cannot name it, while a deduced type works. The walk covers at most 512 nodes and happens only after a resolver has been asked, so its cost should be small next to the lookup.

As an example, take 512 live entries, one of which expires at 60000 ms and the rest at 600000 ms, and a new name whose lookup started at 10000 ms. Today the sweep finds nothing with expiresMs at or below 10000, the map is cleared, and it ends up holding only the new name. With the new code the entry expiring at 60000 is removed, the new one is stored, and the map holds 512 again, with 511 of the earlier answers still being served.

There is a related case with two threads asking for the same host. If the other thread has already stored the key and the map is full, the present code still sweeps and clears, although the assignment would only overwrite an existing entry. I check cache_.contains(key) first, so an overwrite makes no room. The file already uses std::erase_if on a map, so it is compiled as C++20 and contains() is available.

The time used for the sweep is now, which is read before the resolvers run. An entry may therefore expire during a slow lookup and not be recognised as expired. I leave this alone, because such an entry is closer to expiry than the ones that are still live, so it is picked first when nothing counts as expired. Keeping now also leaves the expiry of the stored answer as it is: a TTL of 900 s is capped to 600 and gives now + 600000 ms.

The second cost is the call networkInfo().resolved(), which runs for every name that is not a literal, cached or not. Its purpose is to replace Auto with what the current network offers. For a manager whose stack is already IPv4, IPv6 or Dual there is nothing to replace, yet the call probably still reads the routing tables. I call resolved() only when the stack is Auto and use the description as it is otherwise. I do not remember the result for Auto, because normal() promises to look at the default routes at every query.

The rest is string copying. In usable() each kept address is copied from its record into v4 or v6, then copied again into out, and on a dual-stack network the IPv6 list is copied into out as well. The records are not needed once usable() has run, so I pass them by value, move them in from query(), and move the strings from list to list. For a Dual answer of one A and one AAAA record, usable() makes four string copies today and none afterwards. The order stays A first and then AAAA.

The checks inside usable() keep their meaning, but the order of the statements matters once values are moved. The search for a repeated address reads r.value before the move, and the TTL line afterwards reads only r.ttl, which moving the string does not affect. A repeated address is still skipped before it can lower the TTL.

In query() the answer is needed twice, once for the cache and once for the caller, so one copy has to remain. Today it is made while mutex_ is held, and other threads wait for those allocations. I build the Entry before taking the lock and move it and the key into the map. An answer with TTL 0 can then return without locking again. The generation comparison must stay under the lock, otherwise an answer fetched before a cache drop could be stored after it. If the generations differ, the prepared copy is wasted, but that should be rare.

The host argument is also copied at the top of query(), only so that brackets can be removed. I let h refer to the caller's string unless the host is bracketed, in which case it refers to a local string. For "[::1]" the local string is "::1" and the literal check answers it as before. "[]" has size 2, so the comparison with 2 still leaves it unchanged, and an empty host still returns an empty list. Both possible targets of h outlive the resolver loop, so the reference is safe there and in the log calls.

queryAndReplaceWithIP() has the same habit on a smaller scale: it calls host() twice, although host() builds a new string each time, and withHost() copies the whole URL only for the original to be discarded. I fetch the host once and use setHost() on the parsed URL. The URL class documents withHost() as giving nullopt exactly when setHost() refuses the host, so the failure case is the same. The session code passes the text of its working URL here, and it gets the same string back.

A test should use a counting resolver with a long TTL, fill the cache with 512 names, query one more and check that nearly all of the first 512 are answered without another resolver call. A second one should give a single name a shorter TTL and check that this name, and not another, is asked for again. It is also worth checking that expired entries are given up before live ones, which FakeClock makes easy, and that a Dual answer still lists IPv4 first with a repeated address appearing once.

@@ -20,8 +20,8 @@
 
 // Upper bound on how long an answer is kept, whatever TTL a resolver reports: 600 s.
 constexpr uint32_t kMaxCacheSeconds = 600;
-// When the map reaches this size, expired entries are swept first; if it is still full, the whole
-// cache is cleared.
+// When the map reaches this size, a new name takes the place of the expired entries or, if there
+// are none, of the one entry closest to expiry; the others stay.
 constexpr size_t kMaxCacheEntries = 512;
 
 // Cache key form: every byte case-folded and one trailing dot removed, so "Example.COM." and
@@ -32,8 +32,28 @@
     return s;
 }
 
-// Keeps the addresses the stack can use, best first; returns the smallest TTL among them.
-std::vector<std::string> usable(const std::vector<ZMRecord>& records, const ZMNetworkInfo& net, uint32_t& ttl) {
+// Makes room for at least one more entry in a single pass: drops every entry that has expired at
+// `now` or, when none has, the one that expires first. Dropping one is enough, since the map never
+// grows past its limit. A template because ZMDnsManager's entry type is private.
+template <typename Cache>
+void makeRoom(Cache& cache, uint64_t now) {
+    const size_t before = cache.size();
+    // Only ever points at a live entry, so the erasures in the loop leave it valid.
+    auto soonest = cache.end();
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.expiresMs <= now) {
+            it = cache.erase(it);
+            continue;
+        }
+        if (soonest == cache.end() || it->second.expiresMs < soonest->second.expiresMs) soonest = it;
+        ++it;
+    }
+    if (cache.size() == before && soonest != cache.end()) cache.erase(soonest);
+}
+
+// Keeps the addresses the stack can use, best first; returns the smallest TTL among them. Takes
+// the records over, so the address texts are moved into the result and not copied.
+std::vector<std::string> usable(std::vector<ZMRecord> records, const ZMNetworkInfo& net, uint32_t& ttl) {
     std::vector<std::string> v4, v6;
     // Starts at UINT32_MAX so the first kept record sets it; records with TTLs 300 and 60 give 60.
     ttl = UINT32_MAX;
@@ -44,13 +64,15 @@
         // Skips records of a family the network does not want, values that are not literals of
         // their type, and repeats. A repeated address does not lower the TTL.
         if (!into || std::find(into->begin(), into->end(), r.value) != into->end()) continue;
-        into->push_back(r.value);
+        into->push_back(std::move(r.value));
         ttl = std::min(ttl, r.ttl);
     }
     // IPv4 and Dual start from the IPv4 list and IPv6 from the IPv6 one; Dual then appends IPv6,
     // so A addresses come first.
-    std::vector<std::string> out = net.stack == ZMNetworkInfo::Stack::IPv6 ? v6 : v4;
-    if (net.stack == ZMNetworkInfo::Stack::Dual) out.insert(out.end(), v6.begin(), v6.end());
+    std::vector<std::string> out = std::move(net.stack == ZMNetworkInfo::Stack::IPv6 ? v6 : v4);
+    if (net.stack == ZMNetworkInfo::Stack::Dual) {
+        for (auto& address : v6) out.push_back(std::move(address));
+    }
     // An empty result reports TTL 0, which keeps query() from caching it.
     if (out.empty()) ttl = 0;
     return out;
@@ -89,17 +111,21 @@
 }
 
 std::vector<std::string> ZMDnsManager::query(const std::string& host) {
-    std::string h = host;
-    // "[::1]" becomes "::1"; a two-character "[]" is left as it is.
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    // "[::1]" becomes "::1"; a two-character "[]" is left as it is. Only a bracketed host needs a
+    // string of its own; any other is read from the caller's.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string inner = bracketed ? host.substr(1, host.size() - 2) : std::string();
+    const std::string& h = bracketed ? inner : host;
     if (h.empty()) return {};
     // A literal is its own answer and never touches the cache or the resolvers.
     if (ZMIP::isIPLiteral(h)) return {h};
 
-    const std::string key = lower(h);
+    std::string key = lower(h);
     // The stack is resolved once here, so the cache check, the resolvers and the stored entry all
-    // use the same concrete stack.
-    const ZMNetworkInfo net = networkInfo().resolved();
+    // use the same concrete stack. Only Auto depends on the current network; any other stack is
+    // concrete already and is used without looking at it.
+    const ZMNetworkInfo info = networkInfo();
+    const ZMNetworkInfo net = info.stack == ZMNetworkInfo::Stack::Auto ? info.resolved() : info;
     const uint64_t now = platform::Clock::monotonicMs();
     // Captured under the same lock as the cache lookup; compared again before storing.
     uint64_t generation;
@@ -126,18 +152,19 @@
         } catch (const std::exception& e) {
             RVLogError("Rova-Network", "dns: a resolver failed for %s: %s", h, e.what());
         }
-        auto addresses = usable(records, net, ttl);
+        auto addresses = usable(std::move(records), net, ttl);
         if (addresses.empty()) continue;
+        // A zero TTL, as on the getaddrinfo records, returns without caching and without the lock.
+        if (ttl == 0) return addresses;
+        // The cache's copy of the addresses is made before locking, so other threads do not wait
+        // for it. A TTL of 900 s is capped to 600, giving expiry now + 600000 ms.
+        Entry entry{addresses, net.stack, now + 1000ull * std::min(ttl, kMaxCacheSeconds)};
         std::lock_guard<std::mutex> lock(mutex_);
-        // A zero TTL, as on the getaddrinfo records, returns without caching. So does a cache
-        // dropped since the lookup began.
-        if (ttl > 0 && generation == generation_) {
-            if (cache_.size() >= kMaxCacheEntries) {
-                std::erase_if(cache_, [&](const auto& e) { return e.second.expiresMs <= now; });
-                if (cache_.size() >= kMaxCacheEntries) cache_.clear();
-            }
-            // A TTL of 900 s is capped to 600, giving expiry now + 600000 ms.
-            cache_[key] = Entry{addresses, net.stack, now + 1000ull * std::min(ttl, kMaxCacheSeconds)};
+        // Nothing is stored when the cache was dropped since the lookup began.
+        if (generation == generation_) {
+            // Another thread may have stored the same name meanwhile; overwriting needs no room.
+            if (cache_.size() >= kMaxCacheEntries && !cache_.contains(key)) makeRoom(cache_, now);
+            cache_.insert_or_assign(std::move(key), std::move(entry));
         }
         return addresses;
     }
@@ -149,10 +176,13 @@
 // nullopt.
 std::optional<std::string> ZMDnsManager::queryAndReplaceWithIP(const std::string& url) {
     auto parsed = platform::URL::parse(url);
-    if (!parsed || !parsed->isAbsolute() || parsed->host().empty()) return std::nullopt;
-    auto addresses = query(parsed->host());
+    if (!parsed || !parsed->isAbsolute()) return std::nullopt;
+    // host() builds a new string on every call, so it is asked once.
+    const std::string host = parsed->host();
+    if (host.empty()) return std::nullopt;
+    const auto addresses = query(host);
     if (addresses.empty()) return std::nullopt;
-    auto replaced = parsed->withHost(addresses.front());
-    if (!replaced) return std::nullopt;
-    return replaced->toString();
+    // The parsed URL is local, so its host is replaced in place and not in a copy.
+    if (!parsed->setHost(addresses.front())) return std::nullopt;
+    return parsed->toString();
 }
